Describing one menu command today means keeping several separate lists in step. The caption, shortcut and hint are in one list, the handler in a second and the help page in a third, matched only by name strings. The Window menu's items are also listed twice, and their number is written into the code that rebuilds the window list. A forgotten entry compiles and leaves a command dead or without help. I want a command's caption, shortcut, hint, help page and handler stated together, and the Window items listed once. Menus, shortcuts, help pages and behaviour must stay as they are.

CreateActions builds its actions from the items array, whose rows hold a name, a caption, a shortcut and a hint. What an action does comes afterwards, in a series of bind calls and two direct connect calls that find the action again by its name. The help page comes later still, in CreateMenus, where the itemHelp array pairs names with numbers. To learn what FileOpenItem is, I have to read its row for "&Open" and Ctrl+O, its bind call for FileOpenItemClick, and its itemHelp entry for page 7.

The only link between these lists is a string, so the compiler cannot help. A row without a bind call gives a menu item that does nothing here, and a row without an itemHelp entry gives an item without a help page. Neither omission is visible at the row itself. SettingsExpansionItem and SettingsNamesItem already have no bind call, and nothing in the table says whether that is deliberate. For SettingsNamesItem it is, because main.cpp connects that action itself. For SettingsExpansionItem I assume the same, and it should be checked.

The Window menu has a sharper version of the problem. Its four item names are written out in CreateMenus and again in EnableMenuItems, and the aboutToShow handler starts its clean-up loop at a literal 4. If someone adds a fifth fixed item to the menu and misses that literal, the item sits at index 4 and the loop removes it the first time the menu opens. It would not be deleted, because its parent is the main window and not the menu, but it would be gone from the menu.

My solution is to let TItem carry everything that describes a command. It gets two more fields: HelpContext, where 0 means no page of its own, and Run, a std::function<void()> holding the handler. The loop that creates the actions then also calls SetHelpContext and connects triggered. The name is written once in the row, and no second lookup is needed to attach the handler or the page.

I considered moving the table to file level, with handlers that take the form as a parameter, so that CreateMenus could read it too. ArrangeIcons is a private member of TFormvesta, so a lambda outside the class could not call it, and the header is not part of this work. A table local to CreateActions avoids that, because lambdas written inside a member function have the access of that function. It also keeps the rows short, since each one can capture this and name the slot directly.

I also considered putting the menu and the separators into each row. I decided against it because the order of items and the gaps between them are properties of a menu and not of a command, and they read best as a list. CreateMenus therefore keeps the placement, but through one createMenu helper that takes the object name, title, hint and item names. kSeparator, a null name, marks a separator. The File menu becomes a single call whose list reads like the menu itself.

The Window names move to kWindowItems, an initializer_list at file level. createMenu fills the menu from it, EnableMenuItems walks it, and the clean-up loop starts at its size. These three uses can then no longer disagree. With a fifth name in that list, the loop would start at 5 and leave the new item alone.

FileOpenItem shows the effect on one command. Under the present lines its QAction gets the caption "&Open", Ctrl+O and the hint "Open an existing file". It is then looked up for the connection to FileOpenItemClick, and looked up again so that its help context becomes 7. Under the new lines one row holds all of these values and one pass of the loop applies them. The resulting action has the same text, shortcut, status tip, help context and handler.

The window list gives a second example. With two children open, the menu holds four fixed actions, a separator and two entries, seven in all. Today the next opening removes indices 4 to 6. kWindowItems holds four names, so the new loop also removes indices 4 to 6 and then rebuilds the separator and the entries. With no children open there is no separator, and the loop finds nothing to remove in either version.

Rows that have no page today need care. The Window and Help items are absent from itemHelp, so their actions never receive a help context. Writing 0 into them would be a small difference that other code could notice, so the loop calls SetHelpContext only for a positive value. An empty Run is skipped in the same way, which leaves SettingsNamesItem free for the connection that main.cpp makes.

One connection changes its form slightly. Cascade and Tile are currently connected with mdiArea_ as the receiver, and they will be lambdas with the main window as context that call the same two functions on mdiArea_. The difference could only matter if one of these actions were triggered between the deletion of the area and the end of the window's destruction. That would probably need an event loop running inside the destructor, so I accept it. Exit still calls close(), so it takes the same path as the window's own close button.

Timing is the other thing to check, because the help contexts are now set in CreateActions instead of CreateMenus. Today they are set just before EnableMenuHelp runs on the File, Settings and Gadgets menus. CreateMenus looks its actions up by name, so the actions must exist before it runs, and their contexts are therefore still in place before EnableMenuHelp. The Settings and Gadgets menus have no hint today. createMenu passes an empty string for them, which equals the status tip they already have.

Other code reaches the actions through Action with their object names, for example tests that trigger FileOpenItem and FileSaveItem. The names, the parent and the row order therefore stay as they are. Only the private way of describing the actions changes, and no declaration in the class has to follow.

A test should pin down what the rows now promise. For a few commands from different menus it should check the shortcut, the status tip and the help context, and that a Window item carries no help context. It should also open the Window menu twice with two children and expect seven actions each time, with the first four unchanged. That second check guards the clean-up loop, the one place where a wrong count would silently take a command away.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window. It holds the MDI area for library, bank and editor windows,
- * menus and a tool bar built from one table of named actions, and the trash panel kept in the
+ * menus and a tool bar built from one table of actions, which gives each its caption, shortcut,
+ * hint, help page and handler, and the trash panel kept in the
  * area's lower right corner. It also installs the hooks through which the model, library windows
  * and child frame call back into it. Those hooks reach the window through the file-level instance
  * pointer, set first in the constructor and cleared last in the destructor; dying_ makes callbacks
@@ -8,6 +9,9 @@
  * active child's library and from every child's saved flag.
  */
 #include "app/formvesta.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include <QAction>
 #include <QActionGroup>
@@ -62,13 +66,24 @@
 // on.
 const QString kDesktop = QStringLiteral("Desktop");
 
-// One row of the action table: the object name Action() finds it by, the menu caption with its &
-// accelerator, the shortcut and the status bar hint.
+// Stands for a separator in a menu's list of item names.
+constexpr const char* kSeparator = nullptr;
+// The fixed items of the Window menu, above its list of open windows. They are enabled while there
+// is a child window.
+constexpr std::initializer_list<const char*> kWindowItems = {
+    "WindowCascadeItem", "WindowTileItem", "WindowArrangeItem", "WindowMinimizeItem"};
+
+// One row of the action table, all that describes a command: the object name Action() finds it by,
+// the menu caption with its & accelerator, the shortcut, the status bar hint, the help page F1
+// opens while the item is highlighted (0 for none), and what triggering it does (empty when
+// CreateActions is to connect nothing).
 struct TItem {
   const char* Name;
   const char* Caption;
   QKeySequence Shortcut;
   const char* Hint;
+  int HelpContext;
+  std::function<void()> Run;
 };
 }  // namespace
 
@@ -214,84 +229,72 @@
 }
 
 void TFormvesta::CreateActions() {
+  // F1 opens the help of the window in front, or the main window's.
+  const auto showActiveHelp = [this] {
+    // Any context that is not positive, including the one for no active child, falls back to the
+    // main window's page.
+    const int context = HelpContextOf(ActiveChild());
+    ShowHelp(context > 0 ? context : kHelpContext);
+  };
+  const auto showAbout = [this] {
+    TFormeditorAbout about(this);
+    about.exec();
+  };
   // Each action is created from this table with the window as parent, which is what the
-  // direct-children lookup in Action() relies on.
+  // direct-children lookup in Action() relies on. The menus and the tool bar only place them.
   const TItem items[] = {
-      {"FileNewItem", "&New", {}, "Create a new file"},
-      {"FileOpenItem", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), "Open an existing file"},
-      {"FileImportXPItem", "&Import From XP", {}, ""},
-      {"FileCloseItem", "&Close", {}, "Close current file"},
-      {"FileSaveItem", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), "Save current file"},
-      {"FileSaveAsItem", "Save &As...", {}, "Save current file as..."},
-      {"FileExportXPItem", "&Export To XP", {}, ""},
-      {"FileSaveAllItem", "Save A&ll", QKeySequence(Qt::CTRL | Qt::Key_A), ""},
-      {"FilePrintItem", "&Print", {}, ""},
-      {"FileExitItem", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_X), "Exit the application"},
-      {"SettingsMidiItem", "&Midi", {}, ""},
-      {"SettingsPreviewItem", "&Preview", {}, ""},
-      {"SettingsExpansionItem", "&Expansion", {}, ""},
-      {"SettingsNamesItem", "&Names", QKeySequence(Qt::CTRL | Qt::Key_N), ""},
-      {"GadgetsKeyboardItem", "&Keyboard", QKeySequence(Qt::CTRL | Qt::Key_K), ""},
-      {"GadgetsMonitorItem", "&Monitor", QKeySequence(Qt::CTRL | Qt::Key_M), ""},
-      {"GadgetsCatalogItem", "&Catalog", {}, "Find sounds in every file of the catalog's folders"},
-      {"SettingsCatalogItem", "&Catalog", {}, "Choose the folders of the sound catalog"},
-      {"WindowCascadeItem", "&Cascade", {}, "Arrange windows to overlap"},
-      {"WindowTileItem", "&Tile", {}, "Arrange windows without overlap"},
-      {"WindowArrangeItem", "&Arrange Icons", {}, "Arrange window icons at bottom of main window"},
-      {"WindowMinimizeItem", "&Minimize All", {}, "Minimize all windows"},
-      {"HelpIndexItem", "&Index", {}, "Help topics"},
-      {"HelpAboutItem", "&About", {}, ""},
-      {"HelpContentsItem", "Help", {}, "Help topics"},
-      {"HelpKeyItem", "Help", QKeySequence(Qt::Key_F1), ""},
+      {"FileNewItem", "&New", {}, "Create a new file", 6, [this] { FileNewItemClick(); }},
+      {"FileOpenItem", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), "Open an existing file", 7,
+       [this] { FileOpenItemClick(); }},
+      {"FileImportXPItem", "&Import From XP", {}, "", 8, [this] { FileImportXPItemClick(); }},
+      {"FileCloseItem", "&Close", {}, "Close current file", 10, [this] { FileCloseItemClick(); }},
+      {"FileSaveItem", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), "Save current file", 11,
+       [this] { FileSaveItemClick(); }},
+      {"FileSaveAsItem", "Save &As...", {}, "Save current file as...", 12,
+       [this] { FileSaveAsItemClick(); }},
+      {"FileExportXPItem", "&Export To XP", {}, "", 9, [this] { FileExportXPItemClick(); }},
+      {"FileSaveAllItem", "Save A&ll", QKeySequence(Qt::CTRL | Qt::Key_A), "", 13,
+       [this] { FileSaveAllItemClick(); }},
+      {"FilePrintItem", "&Print", {}, "", 14, [this] { FilePrintItemClick(); }},
+      // Exit closes the main window, so it goes through the same close event as the window's own
+      // close button.
+      {"FileExitItem", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_X), "Exit the application", 15,
+       [this] { close(); }},
+      {"SettingsMidiItem", "&Midi", {}, "", 18, [this] { SettingsMidiItemClick(); }},
+      {"SettingsPreviewItem", "&Preview", {}, "", 27, [this] { SettingsPreviewItemClick(); }},
+      // These two are not connected here.
+      {"SettingsExpansionItem", "&Expansion", {}, "", 23, nullptr},
+      {"SettingsNamesItem", "&Names", QKeySequence(Qt::CTRL | Qt::Key_N), "", 24, nullptr},
+      {"GadgetsKeyboardItem", "&Keyboard", QKeySequence(Qt::CTRL | Qt::Key_K), "", 26,
+       [this] { GadgetsKeyboardItemClick(); }},
+      {"GadgetsMonitorItem", "&Monitor", QKeySequence(Qt::CTRL | Qt::Key_M), "", 25,
+       [this] { GadgetsMonitorItemClick(); }},
+      {"GadgetsCatalogItem", "&Catalog", {}, "Find sounds in every file of the catalog's folders",
+       70, [this] { GadgetsCatalogItemClick(); }},
+      {"SettingsCatalogItem", "&Catalog", {}, "Choose the folders of the sound catalog", 71,
+       [this] { SettingsCatalogItemClick(); }},
+      {"WindowCascadeItem", "&Cascade", {}, "Arrange windows to overlap", 0,
+       [this] { mdiArea_->cascadeSubWindows(); }},
+      {"WindowTileItem", "&Tile", {}, "Arrange windows without overlap", 0,
+       [this] { mdiArea_->tileSubWindows(); }},
+      {"WindowArrangeItem", "&Arrange Icons", {}, "Arrange window icons at bottom of main window",
+       0, [this] { ArrangeIcons(); }},
+      {"WindowMinimizeItem", "&Minimize All", {}, "Minimize all windows", 0,
+       [this] { WindowMinimizeAllItemClick(); }},
+      {"HelpIndexItem", "&Index", {}, "Help topics", 0, [this] { ShowHelp(1); }},
+      {"HelpAboutItem", "&About", {}, "", 0, showAbout},
+      {"HelpContentsItem", "Help", {}, "Help topics", 0, [this] { ShowHelp(kHelpContext); }},
+      {"HelpKeyItem", "Help", QKeySequence(Qt::Key_F1), "", 0, showActiveHelp},
   };
   for (const TItem& item : items) {
     auto* action = new QAction(QString::fromUtf8(item.Caption), this);
     action->setObjectName(QString::fromLatin1(item.Name));
     action->setShortcut(item.Shortcut);
     action->setStatusTip(QString::fromUtf8(item.Hint));
+    // An item without a page of its own gets no help context at all.
+    if (item.HelpContext > 0) SetHelpContext(action, item.HelpContext);
+    if (item.Run) connect(action, &QAction::triggered, this, [run = item.Run] { run(); });
   }
-  // Names passed to bind must be object names from the table above, since Action looks the action
-  // up by that name.
-  auto bind = [this](const char* name, auto slot) {
-    connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, slot);
-  };
-  bind("FileNewItem", &TFormvesta::FileNewItemClick);
-  bind("FileOpenItem", &TFormvesta::FileOpenItemClick);
-  bind("FileImportXPItem", &TFormvesta::FileImportXPItemClick);
-  bind("FileCloseItem", &TFormvesta::FileCloseItemClick);
-  bind("FileSaveItem", &TFormvesta::FileSaveItemClick);
-  bind("FileSaveAsItem", &TFormvesta::FileSaveAsItemClick);
-  bind("FileExportXPItem", &TFormvesta::FileExportXPItemClick);
-  bind("FileSaveAllItem", &TFormvesta::FileSaveAllItemClick);
-  bind("FilePrintItem", &TFormvesta::FilePrintItemClick);
-  // Exit closes the main window, so it goes through the same close event as the window's own close
-  // button.
-  bind("FileExitItem", &QWidget::close);
-  bind("SettingsMidiItem", &TFormvesta::SettingsMidiItemClick);
-  bind("SettingsPreviewItem", &TFormvesta::SettingsPreviewItemClick);
-  bind("GadgetsKeyboardItem", &TFormvesta::GadgetsKeyboardItemClick);
-  bind("GadgetsMonitorItem", &TFormvesta::GadgetsMonitorItemClick);
-  bind("GadgetsCatalogItem", &TFormvesta::GadgetsCatalogItemClick);
-  bind("SettingsCatalogItem", &TFormvesta::SettingsCatalogItemClick);
-  connect(Action(QStringLiteral("WindowCascadeItem")), &QAction::triggered, mdiArea_,
-          &QMdiArea::cascadeSubWindows);
-  connect(Action(QStringLiteral("WindowTileItem")), &QAction::triggered, mdiArea_,
-          &QMdiArea::tileSubWindows);
-  bind("WindowArrangeItem", &TFormvesta::ArrangeIcons);
-  bind("WindowMinimizeItem", &TFormvesta::WindowMinimizeAllItemClick);
-  bind("HelpIndexItem", [this] { ShowHelp(1); });
-  bind("HelpContentsItem", [this] { ShowHelp(kHelpContext); });
-  // F1 opens the help of the window in front, or the main window's.
-  bind("HelpKeyItem", [this] {
-    // Any context that is not positive, including the one for no active child, falls back to the
-    // main window's page.
-    const int context = HelpContextOf(ActiveChild());
-    ShowHelp(context > 0 ? context : kHelpContext);
-  });
-  bind("HelpAboutItem", [this] {
-    TFormeditorAbout about(this);
-    about.exec();
-  });
 }
 
 void TFormvesta::CreateSizeMenu(QMenu* settings) {
@@ -319,54 +322,60 @@
 }
 
 void TFormvesta::CreateMenus() {
-  auto add = [this](QMenu* menu, const char* name) {
-    menu->addAction(Action(QString::fromLatin1(name)));
-  };
-  QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-  file->setObjectName(QStringLiteral("File"));
-  file->menuAction()->setStatusTip(QStringLiteral("File related commands"));
-  add(file, "FileNewItem");
-  file->addSeparator();
-  for (const char* name : {"FileOpenItem", "FileImportXPItem", "FileCloseItem"}) add(file, name);
-  file->addSeparator();
-  for (const char* name : {"FileSaveItem", "FileSaveAsItem", "FileExportXPItem", "FileSaveAllItem"})
-    add(file, name);
-  file->addSeparator();
-  add(file, "FilePrintItem");
-  file->addSeparator();
-  add(file, "FileExitItem");
-
-  QMenu* settings = menuBar()->addMenu(QStringLiteral("Settings"));
-  settings->setObjectName(QStringLiteral("Settings"));
-  add(settings, "SettingsMidiItem");
-  add(settings, "SettingsPreviewItem");
-  settings->addSeparator();
-  add(settings, "SettingsExpansionItem");
-  add(settings, "SettingsNamesItem");
-  add(settings, "SettingsCatalogItem");
+  // Adds a menu to the menu bar and fills it with the named actions, in the order given. The names
+  // must be object names from the table in CreateActions, or kSeparator.
+  auto createMenu = [this](const char* name, const char* title, const char* hint,
+                           std::initializer_list<const char*> items) {
+    QMenu* menu = menuBar()->addMenu(QString::fromLatin1(title));
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setStatusTip(QString::fromLatin1(hint));
+    for (const char* item : items) {
+      if (item)
+        menu->addAction(Action(QString::fromLatin1(item)));
+      else
+        menu->addSeparator();
+    }
+    return menu;
+  };
+  QMenu* file = createMenu("File", "&File", "File related commands",
+                           {"FileNewItem",
+                            kSeparator,
+                            "FileOpenItem",
+                            "FileImportXPItem",
+                            "FileCloseItem",
+                            kSeparator,
+                            "FileSaveItem",
+                            "FileSaveAsItem",
+                            "FileExportXPItem",
+                            "FileSaveAllItem",
+                            kSeparator,
+                            "FilePrintItem",
+                            kSeparator,
+                            "FileExitItem"});
+
+  QMenu* settings = createMenu("Settings", "Settings", "",
+                               {"SettingsMidiItem",
+                                "SettingsPreviewItem",
+                                kSeparator,
+                                "SettingsExpansionItem",
+                                "SettingsNamesItem",
+                                "SettingsCatalogItem"});
   settings->addSeparator();
   CreateSizeMenu(settings);
 
-  QMenu* gadgets = menuBar()->addMenu(QStringLiteral("Gadgets"));
-  gadgets->setObjectName(QStringLiteral("Gadgets"));
-  add(gadgets, "GadgetsKeyboardItem");
-  add(gadgets, "GadgetsMonitorItem");
-  add(gadgets, "GadgetsCatalogItem");
-
-  QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
-  window->setObjectName(QStringLiteral("Window"));
-  window->menuAction()->setStatusTip(
-      QStringLiteral("Window related commands such as Tile and Cascade"));
-  for (const char* name :
-       {"WindowCascadeItem", "WindowTileItem", "WindowArrangeItem", "WindowMinimizeItem"})
-    add(window, name);
+  QMenu* gadgets =
+      createMenu("Gadgets", "Gadgets", "",
+                 {"GadgetsKeyboardItem", "GadgetsMonitorItem", "GadgetsCatalogItem"});
+
+  QMenu* window = createMenu("Window", "&Window",
+                             "Window related commands such as Tile and Cascade", kWindowItems);
   // The frame's window list follows the items.
   connect(window, &QMenu::aboutToShow, this, [this, window] {
     const QList<QAction*> actions = window->actions();
-    // The first four actions are the fixed Window items. Everything after them, the separator and
-    // the previous list, is removed and rebuilt each time the menu opens, and only actions owned
-    // by the menu are deleted.
-    for (int i = 4; i < actions.size(); ++i) {
+    // The menu starts with the fixed items of kWindowItems. Everything after them, the separator
+    // and the previous list, is removed and rebuilt each time the menu opens, and only actions
+    // owned by the menu are deleted.
+    for (int i = static_cast<int>(kWindowItems.size()); i < actions.size(); ++i) {
       window->removeAction(actions[i]);
       if (actions[i]->parent() == window) delete actions[i];
     }
@@ -388,26 +397,11 @@
     }
   });
 
-  // F1 on a highlighted item opens its page.
-  // clang-format off
-  const std::pair<const char*, int> itemHelp[] = {
-      {"FileNewItem", 6},            {"FileOpenItem", 7},           {"FileImportXPItem", 8},
-      {"FileExportXPItem", 9},       {"FileCloseItem", 10},         {"FileSaveItem", 11},
-      {"FileSaveAsItem", 12},        {"FileSaveAllItem", 13},       {"FilePrintItem", 14},
-      {"FileExitItem", 15},          {"SettingsMidiItem", 18},      {"SettingsPreviewItem", 27},
-      {"SettingsExpansionItem", 23}, {"SettingsNamesItem", 24},     {"GadgetsKeyboardItem", 26},
-      {"GadgetsMonitorItem", 25},    {"GadgetsCatalogItem", 70},    {"SettingsCatalogItem", 71}};
-  // clang-format on
-  for (const auto& [name, context] : itemHelp)
-    SetHelpContext(Action(QString::fromLatin1(name)), context);
+  // F1 on a highlighted item opens its page, the help context CreateActions gave its action.
   // The Window and Help menus get no per-item help.
   for (QMenu* menu : {file, settings, gadgets}) EnableMenuHelp(menu);
 
-  QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-  help->setObjectName(QStringLiteral("Help"));
-  help->menuAction()->setStatusTip(QStringLiteral("Help topics"));
-  add(help, "HelpIndexItem");
-  add(help, "HelpAboutItem");
+  createMenu("Help", "&Help", "Help topics", {"HelpIndexItem", "HelpAboutItem"});
   // Added to the window itself, not to a menu, so its F1 shortcut works without a visible entry.
   addAction(Action(QStringLiteral("HelpKeyItem")));
 }
@@ -529,9 +523,7 @@
   // Keyboard and Monitor are disabled while their windows are already open.
   enable("GadgetsKeyboardItem", !vesta_.KeyboardOpen);
   enable("GadgetsMonitorItem", !vesta_.MonitorOpen);
-  for (const char* name :
-       {"WindowCascadeItem", "WindowTileItem", "WindowArrangeItem", "WindowMinimizeItem"})
-    enable(name, !children.isEmpty());
+  for (const char* name : kWindowItems) enable(name, !children.isEmpty());
 }
 
 QMdiSubWindow* TFormvesta::AddChild(QWidget* window) {
